When a handler's own call raises another event on the same client before that client has both a notification window and a data socket, the inner event is delivered. Its end, however, marks the client as no longer delivering, although the outer event is still in progress. A freeze requested later in the outer handler then takes effect, against the documented rule, and further events are silently dropped. The client should count as delivering until the outermost event is over. Freeze requests made meanwhile should be ignored, and later inner events should behave like the first. Inner events must still arrive, and return values stay as they are.

RaiseEvent treats every delivery as if it were the only one. It calls FreezeEvents(client, 1), sets inEvent to 1, runs the callback and the event window's message, and finally sets both inEvent and frozen to 0. That works as long as the freeze takes hold, because a second RaiseEvent on the client then sees frozen and returns 0 before touching anything.

The freeze does not always take hold. FreezeEvents returns early when CanFreeze is false, that is, when notifyWindow is null or dataSocket is -1. A client in that state goes through its delivery with inEvent set but frozen clear. If the callback calls something that raises an event, and the reply reader does so for FTP_EVENT_COMMAND, the inner RaiseEvent passes the frozen check and delivers. I want to keep that delivery, since applications may depend on it. The fault is in its last lines, which clear an inEvent mark that the outer delivery set and still needs.

Take a client with a notification window and dataSocket equal to -1. The outer event leaves frozen at 0 and sets inEvent to 1. The callback issues a command, the inner event runs, and inEvent becomes 0. The callback then opens a data connection, so dataSocket is 9, say, and asks for a freeze. Under the present lines CanFreeze is true and inEvent is 0, so frozen becomes 1. An event raised after that, by the callback or by the event window's procedure, returns 0 without being delivered, and the outer delivery finally resets frozen to 0. Under the new lines inEvent is still 1 at the freeze request, the request is ignored as the header says, and the later event is delivered.

The cure is to let each delivery remember whether it found inEvent clear when it began. Only one that did may clear inEvent and frozen at its end. I put this into a small class, Delivery, whose constructor records outermost_, attempts the freeze and sets the mark, and whose destructor undoes them. The order in the constructor matters: outermost_ is read before inEvent is set, and FreezeEvents also runs before that, because it would otherwise ignore the outermost delivery's own freeze.

Turning inEvent into a depth counter is the obvious alternative, and I decide against it. The callback may release the client, and the handle may then lead to a fresh, zero-filled record. An outer delivery that decrements would leave -1 in that record, which reads as being in an event for ever. With a flag held by the delivery, the worst case is writing 0 over 0. Code elsewhere probably also treats inEvent as a plain BOOL. Dropping inner events altogether would be simpler still, but it would take away events that applications receive today.

The destructor looks the handle up again rather than keeping the record pointer, for the same reason that the present code does: a handler may have released the client. When the lookup gives null, it does nothing more. Otherwise it calls ReleaseHeldNotifications, which posts the held bits if the client can be frozen and clears them if it cannot. Those are the same two branches that the end of RaiseEvent spells out today. I call it for inner deliveries too, so that notifications held during an inner exchange are still posted when its event ends and do not wait for the outer handler to return.

With the clean-up in a destructor, the window part of RaiseEvent no longer needs a result variable carried past it. It can return 0 when the client is gone or has no event window, and otherwise return the result of QnfWinSendMessage directly. The destructor runs after the return value has been computed, so the mark still covers the window's message. The -1 for an invalid handle and the 0 for frozen or suppressed events come before the Delivery object exists and are unaffected.

One consequence needs attention. Today, once an inner event has ended, a further event in the same callback can freeze the client for its own length if a data socket has been opened meanwhile. Afterwards it runs unfrozen, just as the first inner event does. The TLS layer also calls FreezeEvents with 1 and then 0; inside a handler these calls are now ignored at every point, where they already are before the first inner event. I consider this the documented behaviour, but a secure data connection opened from a handler still has to be checked.

A test should use a client with a notification window and no data socket, and raise a second event from the callback. It should then give the client a data socket, request a freeze and raise a third event, expecting all three to arrive. After the outer call returns, inEvent and frozen should both be 0, and a freeze should work again. A second case should release the client inside the callback and expect 0, with no window message.

@@ -35,6 +35,35 @@
     return client->notifyWindow != nullptr && client->dataSocket != -1;
 }
 
+// One event on its way, from the freeze before the callback to the thaw after
+// the event window's message. Without a notification window and data socket
+// the client cannot be frozen, and what a handler calls may raise an event
+// inside this one. The inner event is delivered too, but the mark and the
+// freeze belong to the outermost delivery and stay until that one is over.
+class Delivery {
+  public:
+    Delivery(HCLIENT hClient, FtpClient* client)
+        : handle_(hClient), outermost_(!client->inEvent) {
+        FreezeEvents(client, 1);  // ignored in an inner delivery
+        client->inEvent = 1;
+    }
+    ~Delivery() {
+        FtpClient* client = GetClientRecord(handle_);  // a handler may have released it
+        if (client == nullptr) return;
+        if (outermost_) {
+            client->inEvent = 0;
+            client->frozen = 0;
+        }
+        ReleaseHeldNotifications(client);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    HCLIENT handle_;
+    bool outermost_;
+};
+
 }  // namespace
 
 void ReleaseHeldNotifications(FtpClient* client) {
@@ -46,6 +75,7 @@
 }
 
 void FreezeEvents(FtpClient* client, BOOL freeze) {
+    // inEvent stays set until the outermost delivery is over.
     if (!CanFreeze(client) || client->inEvent) return;
     if (client->frozen && !freeze) PostHeldNotifications(client);
     client->frozen = freeze;
@@ -56,32 +86,19 @@
     if (client == nullptr) return -1;
     if (client->frozen || (client->options & kOptionSuppressEvents)) return 0;
 
-    FreezeEvents(client, 1);
-    client->inEvent = 1;
+    Delivery delivery(hClient, client);
     int slot = CallbackSlotOf(event);
     const EventState& registered = EventsView(client);
     if (slot < kEventSlots && registered.eventCallbacks[slot] != nullptr)
         registered.eventCallbacks[slot](hClient, event, error, registered.callbackParams[slot]);
 
-    LONG result = 0;
     client = GetClientRecord(hClient);  // the callback may have released it
-    if (client != nullptr && EventsView(client).eventWindow != nullptr) {
-        const EventState& now = EventsView(client);
-        QNFLPARAM lParam = static_cast<QNFLPARAM>((event & 0xFFFF) | ((error & 0xFFFF) << 16));
-        result = static_cast<LONG>(QnfWinSendMessage(now.eventWindow, now.eventMessage,
-                                                     static_cast<QNFWPARAM>(hClient), lParam));
-    }
-
-    client = GetClientRecord(hClient);
-    if (client != nullptr) {
-        client->inEvent = 0;
-        client->frozen = 0;
-        if (CanFreeze(client))
-            PostHeldNotifications(client);
-        else
-            client->heldNotifications = 0;
-    }
-    return result;
+    if (client == nullptr) return 0;
+    const EventState& now = EventsView(client);
+    if (now.eventWindow == nullptr) return 0;
+    QNFLPARAM lParam = static_cast<QNFLPARAM>((event & 0xFFFF) | ((error & 0xFFFF) << 16));
+    return static_cast<LONG>(QnfWinSendMessage(now.eventWindow, now.eventMessage,
+                                               static_cast<QNFWPARAM>(hClient), lParam));
 }
 
 }  // namespace qnf
